The screen reader tests check a channel grid cell only in the receive frequency column, and they expect nothing of the broadcast grid's cells. A cell in another column, or in the broadcast grid, could lose its title or row number and no test would notice. For a filled and an empty channel row, and for the first broadcast row, each cell right of the number should be checked for its column title, row number and text, in English and Chinese. The tests should also show that a frequency cell's spoken text follows an edit and its undo.

The present checks on spoken cells all concern one column. In English, `cellAt(11, 1)` must read "RX Freq, channel 12, 145.30000" and `cellAt(12, 1)` must read "RX Freq, channel 13, empty". In Chinese, the model's `Qt::AccessibleTextRole` is read for the same filled cell. These are good exact checks of the wording, but they say nothing about the other columns of those rows, and they do not touch the broadcast grid.

That gap matters because both grids share a base class. `RecordTableModel` serves the channel and the broadcast list, and each model hands it its own text ids for a filled and an empty cell. The base class promises that a cell is read with its column's title, the row's number cell and the cell's text. `BroadcastTableModel` overrides `data` for its own edit role, so a slip there could lose the spoken text in the broadcast grid while the channel grid still passes.

I want the promise stated once and applied to both grids. A small `Spoken` helper returns what a model gives for `Qt::AccessibleTextRole`, taking the grid coordinates that `Text` already uses, where row 1 is the first data row. `ExpectRowRead` then walks the columns of one row and requires the spoken text to contain the title, the number and the cell's text. It also requires each title to be non-empty, because every string contains an empty one and the title check would otherwise pass without proving anything.

I compare by containment and not by a complete sentence. The channel grid's English wording is already fixed by the exact checks, but the broadcast wording comes from other text ids, and the Chinese pattern uses different punctuation. Copying every pattern into the tests would tie them to the language files. The three parts are what a listener needs to know where they are, and they hold for any wording. The walk starts at column 1, because column 0 is the number itself and may well be worded differently.

Take channel row 12 after 145.30000 is stored. Today only column 1 is compared, so a column 8 text that dropped its title would go unnoticed. With the walk, column 1 must contain "RX Freq", "12" and "145.30000", and column 8 must contain its one-line title, "12" and whatever `Text(12, 8)` returns. Row 13 has no channel, so its empty texts are contained trivially, and there the title and the number carry the check. The word "empty" itself stays pinned by the exact comparison in column 1.

The broadcast test goes through Qt's accessibility interface first, since that is what a screen reader uses. The table must report as many columns as the model, each column description must equal the model's `Title`, and no title may contain a line break. The cell at (0, 1) must then read exactly as `Spoken(model, 1, 1)`. This ties the interface to the model, so walking the row through the model afterwards is a fair substitute for asking the interface about each cell.

The model is also the right source after a language change. Without a screen reader listening, Qt keeps the cell interfaces it made before the redraw, so asking them again could give a stale answer that is no fault of the program. The Chinese checks in both grids therefore use the role directly. In the broadcast test I also require the Chinese text to differ from the English one. Otherwise a redraw that changed nothing would pass, because the stale title would still be contained in the stale text.

The last case concerns data that change while the window is open. Channel 12 starts without a record, so its frequency cell should read "RX Freq, channel 12, empty". After `EditChannelCell` stores 145.30000 it should read "RX Freq, channel 12, 145.30000", and after `EditUndo` it should read as empty again. Each change of the channel grid is one undo step, so one undo is enough. The present checks look at the cell only after the edit, and a spoken text that stayed behind on undo would mislead a user who cannot see the grid.

Beyond that, the tests need the declaration of `RecordTableModel`, so I include `app/grid_models.h` directly and do not lean on the fixture for it. The comment at the top speaks only of the channel grid's cells and has to mention both grids. The existing comparisons all stay. The new expectations rest on the documented behaviour of the models, and I have not run them, so the broadcast ones deserve a look on the first run.

@@ -1,6 +1,7 @@
 // What a screen reader is told, read in the process through Qt's accessibility interfaces: a
 // name for every control that takes the focus, in the main window and every dialog --dialog
-// names, in both languages; the channel grid's cells with their column title and channel.
+// names, in both languages; the cells of the channel grid and of the broadcast grid with their
+// column title and row number.
 #include <QAccessible>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QTabBar>
 #include <QTableView>
 
+#include "app/grid_models.h"
 #include "editors/dialog_names.h"
 #include "window_fixture.h"
 
@@ -34,6 +36,24 @@
       }
     }
     return nameless;
+  }
+
+  // A cell as the model tells it to a screen reader; grid row and column, as Text takes them.
+  static QString Spoken(const RecordTableModel& model, int row, int column) {
+    return model.index(row - 1, column).data(Qt::AccessibleTextRole).toString();
+  }
+
+  // Every cell of grid row `row` right of its number is read with the title of its column, the
+  // number of its row and its own text.
+  static void ExpectRowRead(const RecordTableModel& model, int row) {
+    for (int column = 1; column < model.columnCount(); ++column) {
+      const QString spoken = Spoken(model, row, column);
+      EXPECT_FALSE(model.Title(column).isEmpty()) << column;
+      for (const QString& part :
+           {model.Title(column), model.Text(row, 0), model.Text(row, column)}) {
+        EXPECT_TRUE(spoken.contains(part)) << spoken.toStdString() << " / " << part.toStdString();
+      }
+    }
   }
 };
 
@@ -70,6 +90,9 @@
   }
   EXPECT_EQ(cells->cellAt(11, 1)->text(QAccessible::Name), "RX Freq, channel 12, 145.30000");
   EXPECT_EQ(cells->cellAt(12, 1)->text(QAccessible::Name), "RX Freq, channel 13, empty");
+  const RecordTableModel& model = *Window().ChannelGridModel();
+  ExpectRowRead(model, 12);
+  ExpectRowRead(model, 13);
   // The header itself still shows two lines.
   EXPECT_EQ(grid->horizontalHeader()->model()->headerData(8, Qt::Horizontal).toString(),
             "CTCSS/DCS\r\nDecode");
@@ -81,6 +104,40 @@
   EXPECT_EQ(grid->model()->index(11, 1).data(Qt::AccessibleTextRole).toString(),
             QString::fromUtf8("接收频率，信道 12，145.30000"));
   EXPECT_EQ(grid->accessibleName(), QString::fromUtf8("信道列表"));
+  ExpectRowRead(model, 12);
+  ExpectRowRead(model, 13);
+}
+
+TEST_F(AccessibleNamesTest, TheBroadcastGridReadsACellWithItsColumnTitleAndNumber) {
+  UseShippedLanguageFiles();
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(Window().BroadcastGrid());
+  ASSERT_NE(table, nullptr);
+  QAccessibleTableInterface* cells = table->tableInterface();
+  ASSERT_NE(cells, nullptr);
+  const RecordTableModel& model = *Window().BroadcastGridModel();
+  ASSERT_EQ(cells->columnCount(), model.columnCount());
+  for (int column = 0; column < model.columnCount(); ++column) {
+    EXPECT_EQ(cells->columnDescription(column), model.Title(column)) << column;
+    EXPECT_FALSE(model.Title(column).contains('\n')) << column;
+  }
+  const QString english = Spoken(model, 1, 1);
+  EXPECT_EQ(cells->cellAt(0, 1)->text(QAccessible::Name), english);
+  ExpectRowRead(model, 1);
+
+  texts->SetActiveLanguage(Language::Chinese);
+  Window().Form_ReLoad();
+  EXPECT_NE(Spoken(model, 1, 1), english);
+  ExpectRowRead(model, 1);
+}
+
+TEST_F(AccessibleNamesTest, AChannelCellIsReadAsItStandsAfterAnEditAndItsUndo) {
+  UseShippedLanguageFiles();
+  const RecordTableModel& model = *Window().ChannelGridModel();
+  EXPECT_EQ(Spoken(model, 12, 1), "RX Freq, channel 12, empty");
+  ASSERT_TRUE(Window().EditChannelCell(12, 1, QString("145.30000")));
+  EXPECT_EQ(Spoken(model, 12, 1), "RX Freq, channel 12, 145.30000");
+  Window().EditUndo();
+  EXPECT_EQ(Spoken(model, 12, 1), "RX Freq, channel 12, empty");
 }
 
 }  // namespace
